The hostile-server poll test is slow for a reason that cannot be worked around today. Four server modes run one after another inside a single test, and two of them ("stream" and "flood") wait out a two-second time-out. A parallel or sharded test run cannot overlap these waits, because a runner cannot divide one test. Please let the two waits run side by side when the runner allows it. Every mode must keep its time-out, its expected report and its checks. The present test name may give way to several more specific ones.

EveryPollEndsOnTimeWithItsRealCauseAndABoundedLog holds a table of four cases and loops over them. Each turn starts a HostileServer of the case's mode and polls it. The "stream" and "flood" cases have a timeout of 2 and expect the report of a timeout error, so each has to last about two seconds before its result exists. The "endless-line" and "early-close" cases have a timeout of 20, but their reports name a cause other than the time-out, so they should end as soon as the server misbehaves.

The cost is therefore waiting, not computing. The two waits add up to about four seconds, and they sit in one TEST. GoogleTest shards by test, and a runner that starts tests in parallel also treats one test as its smallest unit. However many workers there are, this test takes the sum of both waits. That sum is what I want to break up, because nothing in the two cases depends on the other.

The cases are already independent enough to run at the same time. Each HostileServer is a process of its own that reports its own port, and ControllerFixture keeps its registry file, log and cache in a temporary folder of its own. Two of these polls in separate test processes share neither a port nor a file. I do not want to overlap them inside one process: the controller does everything on the GUI thread and waits in a nested event loop, so threads would test an arrangement the program does not use.

The obvious shortcut is to lower the timeout from 2 to 1. I reject it, because both reports say that the poll was waiting for the mail headers. The dialogue has to get that far before the time-out strikes, and on a loaded machine one second leaves less room for it. A faster test that sometimes reports an earlier step would be a bad trade. A parameterised test would also split the cases, but it would give the two quick modes separate tests that gain almost nothing, and it would rewrite the whole loop body for that.

Instead I turn the existing loop into a helper, ExpectPollsEndOnTime, which takes a std::initializer_list of PollCase. PollCase has the same three members as the unnamed struct, so the loop body works on c.mode, c.timeout and c.report as before and I leave it alone. Three tests call the helper: one with "stream", one with "flood", and one with the two modes in which the server breaks the dialogue. The helper returns void, which the ASSERT_NE inside it requires. The new parameter type needs the initializer_list header.

With two workers, the present test takes the 2 seconds of "stream" plus the 2 seconds of "flood", about 4 in all, while the second worker cannot help. Afterwards each worker can take one of them, and both are done after about 2 seconds plus the start of the server. In a purely serial run the total stays at about 4 seconds, since the waits themselves are what is being tested. How much a full run gains depends on how the build registers the tests, which still has to be checked.

The split also changes what a failed start hides. Today, if the "stream" server reports port 0, ASSERT_NE leaves the test and the other three modes do not run. Afterwards that failure ends only the "stream" test. Within the test that has two modes, a failed start of "endless-line" still skips "early-close", which I accept because both are quick and the failure is plain.

What the tests must pin down stays the same: the mode, timeout and report text of each of the four cases move over literally, including the odd spelling and the double space in the time-out sentence. The one visible difference is the names. A filter that spells out the old test name will match nothing, so any such filter has to be adapted, while one on the HostileServer suite still finds everything. I also note the reason for the split at the top, so that nobody folds the slow cases back into one table.

@@ -1,11 +1,13 @@
 // Servers that misbehave on purpose, in a process of their own: the poll ends on time with the
-// real cause, and the log stays bounded and honest.
+// real cause, and the log stays bounded and honest. A mode that sits out its time-out has a test
+// of its own, so that a parallel run can overlap the waits.
 #include "servers/HostileServer.h"
 
 #include "app/ControllerFixture.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vorlane {
 namespace {
@@ -13,22 +15,16 @@
 using test::ControllerFixture;
 using test::HostileServer;
 
-TEST(HostileServer, EveryPollEndsOnTimeWithItsRealCauseAndABoundedLog)
+struct PollCase
 {
-    const struct
-    {
-        const char* mode;
-        int timeout;
-        const char* report; // after the first line
-    } cases[] = {
-        {"stream", 2, "A timeout error occured while  waiting for the mail headers."},
-        {"flood", 2, "A timeout error occured while  waiting for the mail headers."},
-        {"endless-line", 20,
-         "The mail server sent a line longer than 65536 characters while waiting for the "
-         "welcome message."},
-        {"early-close", 20,
-         "The mail server closed the connection while waiting for the username OK response."},
-    };
+    const char* mode;
+    int timeout;
+    const char* report; // after the first line
+};
+
+// Polls a server of each mode in turn: on time, with the real cause and a bounded log.
+void ExpectPollsEndOnTime(std::initializer_list<PollCase> cases)
+{
     for (const auto& c : cases) {
         HostileServer server(c.mode);
         ASSERT_NE(server.Port(), 0) << c.mode;
@@ -53,6 +49,29 @@
     }
 }
 
+TEST(HostileServer, StreamEndsAtTheTimeOut)
+{
+    ExpectPollsEndOnTime(
+        {{"stream", 2, "A timeout error occured while  waiting for the mail headers."}});
+}
+
+TEST(HostileServer, FloodEndsAtTheTimeOut)
+{
+    ExpectPollsEndOnTime(
+        {{"flood", 2, "A timeout error occured while  waiting for the mail headers."}});
+}
+
+TEST(HostileServer, BrokenDialogueEndsWithItsRealCause)
+{
+    ExpectPollsEndOnTime({
+        {"endless-line", 20,
+         "The mail server sent a line longer than 65536 characters while waiting for the "
+         "welcome message."},
+        {"early-close", 20,
+         "The mail server closed the connection while waiting for the username OK response."},
+    });
+}
+
 TEST(HostileServer, ControlBytesCannotForgeLogLines)
 {
     HostileServer server("forge");
